The tests for `runTable` leave several documented promises unchecked, so a regression in them would pass unnoticed. Extend the tests to cover:

- a semicolon or tab delimiter
- the separator reported for a semicolon header
- the line passed on for each row
- how the first rows with an error are named, including by a chosen id column
- rows that a failing sink kept from its last write
- rows written before a read that would wait
- a read interrupted while a stop is raised

Existing checks must stay as strict as they are, and the program itself must not change.

`runTable` promises more than its tests ask of it. `TableSettings` has `delimiter`, `idColumn` and `rowLine`, and `TableOutcome` has `firstErrors` and `separator`. `ByteSource` has `interrupted` and `wouldWait`, and `ByteSink` has `keptOfFailedWrite`. These members decide what a user sees when a table is piped in, when a disk fills up or when rows are faulty, so I want each of them pinned down by a test.

Part of the cause lies in the two in-memory doubles. `TextSource` overrides only `read` and `failure`, so it inherits a `wouldWait` and an `interrupted` that always answer false. `TextSink` rejects the whole text of a failing write and inherits a `keptOfFailedWrite` of 0. With these doubles no test can reach the paths for waiting input, an interrupted read or a partly kept batch.

I extend these doubles instead of writing a second pair. `TextSource` already delivers pieces and fails at a chosen byte, and an interrupted read is the same event with a different explanation. So a flag makes the failure at `failAfter_` count as an interrupt, and another flag sets the answer of `wouldWait`. A callback at the start of `read` receives the number of bytes handed over so far. All three are off by default, so the tests that leave them alone get the behaviour they get now.

The callback is what makes the waiting case testable. Checking the output at the end of the run proves nothing, because all the rows are there by then whether or not they were written early. The moment that matters is the start of the next read. There the test counts the line ends in the bytes already delivered and requires the same count in the sink. The default batch holds 256 rows and the table only 40, so a full batch can never be the reason that rows appear early.

That check must allow for the header. While the delivered bytes hold fewer than two line ends, no storm row is whole, and the contract speaks of rows, not of when the header goes out. The callback therefore returns early in that state. It also counts the comparisons it makes, and the test requires that count to be above zero, so that it cannot pass without having compared anything.

For the partly kept write, `TextSink` takes a second constructor argument, the number of rows to keep from the failing write. It finds the end of the last kept row by searching for line ends, which is sound because the rows used there have no quoted line ends. It then appends exactly that prefix and reports its length, so the double honours the rule that kept bytes are whole records.

The values show the difference. With batches of five rows, `TextSink sink(3)` accepts the header and two batches and fails on the third, which gives 10 rows and 11 records. With `TextSink sink(3, 2)` the same write fails, but two of its rows remain in the sink, so the outcome must report 12 rows and the text must read back as 13 records. I also require that text to be a prefix of an undisturbed run's output, because a correct count could still hide wrong bytes.

An interrupted read matters when a signal has raised the stop flag, because the run should then end as `stopped` and not as `readFailed`. The test raises the flag from inside the read that fails, as a signal handler would. The source also says that it would wait, so the whole rows delivered before that read are already written. That lets me require an exact row count and not just an upper bound. I do not test an interrupt without a stop, since the interface does not say what follows from it.

The delimiter test compares outputs instead of listing expected numbers. The same 40 storms are read once with commas, once with semicolons and once with tabs, and the results must match byte for byte because they are always CSV. Byte equality alone misses one case, though: a field that holds a comma is harmless in a semicolon table but has to be quoted on the way out. A row whose id is `a,b` covers that.

The opposite mistake, a semicolon table read with the default comma, belongs with the unreadable tables. I check that the outcome's `separator` is `';'` and that nothing is written, and that the existing unreadable cases leave `separator` at zero. I do not fix the wording of the message for the semicolon header. The interface says only that the error names the character, and a guessed text would make the test brittle or wrong.

For `rowLine` the input has to separate line numbers from row numbers. The first row has an id that runs over two lines, and a blank line follows it. The rows therefore start on lines 2, 5, 6 and 7, whereas counting records would give 2, 3, 4 and 5. The callback also confirms that the sink does not yet hold the row being announced. Running this with batches of 1, 2 and 256 rows on one and on three threads guards the order of the calls, and the last progress report must equal the outcome's row count.

Naming the faulty rows needs more errors than a run names. Of 24 rows, every third has the bad unit `kmh`, which makes eight errors, while `kNamedRowErrors` is 5. The row with index 2 stands on line 4, so its name must be `line 4 (storm "S2")`, and the fifth name must be `line 16 (storm "S14")`. Rows computed out of order on several threads would show up here. A table without an id column must give the bare `line 3`.

For a chosen id column, the table has both an `id` and a `station` column. By default the message must quote `A1`, and with `idColumn` set to `station` it must quote `N7` instead. I check only the quoted value there, because the interface's example uses a column called storm and does not settle which word stands before the value for other columns. The existing test of row errors gains a check that its four named errors match the error column and start with lines 3 to 6.

Two small helpers keep this readable: one swaps commas for another delimiter, and one counts line ends. The lookup of a result column by name becomes a function in place of a lambda local to one test, with the same search. The callback needs `<functional>`, and the comment at the top of the file should mention the new subjects. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * and capture its output in memory, and each can fail at a chosen byte or write. The tests check
  * row order across thread counts and batch sizes, other columns carried in place, errors kept to
  * their rows, and whole rows only on read failure, write failure and stop, along with the
- * outcome's end and counts. The last tests check how runInChunks stops and how WorkerPool runs
+ * outcome's end and counts. They also check other delimiters, the line given for each row, the
+ * names of the first rows with an error, the rows written before a read that would wait, and a
+ * read interrupted by a stop. The last tests check how runInChunks stops and how WorkerPool runs
  * waiting tasks and masks signals.
  */
 #include "table_run.hpp"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,7 @@
   // at failAfter_, and returns 0 at the end of the text; with failAfter_ at npos, the last term
   // never limits the count.
   long read(char* buffer, std::size_t size) override {
+    if (onRead) onRead(at_);
     if (at_ >= failAfter_) return -1;
     const std::size_t count =
         std::min({size, pieceSize_, text_.size() - at_, failAfter_ - std::min(failAfter_, at_)});
@@ -46,6 +50,13 @@
     return long(count);
   }
   std::string failure() const override { return "Input/output error"; }
+  bool interrupted() const override { return failureIsInterrupt && at_ >= failAfter_; }
+  bool wouldWait() override { return waits; }
+
+  // Called at the start of each read with the count of bytes the reads before it handed over.
+  std::function<void(std::size_t handedOver)> onRead;
+  bool waits = false;               // what wouldWait answers
+  bool failureIsInterrupt = false;  // the failure after failAfter bytes is a signal's interrupt
 
  private:
   std::string text_;
@@ -57,20 +68,30 @@
 // The results in memory; a failure at the write numbered failAt when set.
 class TextSink final : public ByteSink {
  public:
-  explicit TextSink(std::size_t failAt = std::string::npos) : failAt_(failAt) {}
+  // Of the failing write, the first keepRows rows are kept; it must hold at least as many.
+  explicit TextSink(std::size_t failAt = std::string::npos, std::size_t keepRows = 0)
+      : failAt_(failAt), keepRows_(keepRows) {}
   bool write(std::string_view rows) override {
     // writes_ counts every call, the failing one included, so failAt 3 keeps writes 0 to 2 and
     // fails the fourth.
-    if (writes_++ == failAt_) return false;
+    if (writes_++ == failAt_) {
+      // The rows kept in these tests hold no quoted line end, so each '\n' ends a row.
+      for (std::size_t row = 0; row < keepRows_; ++row) kept_ = rows.find('\n', kept_) + 1;
+      text += rows.substr(0, kept_);
+      return false;
+    }
     text += rows;
     return true;
   }
   std::string failure() const override { return "No space left on device"; }
+  std::size_t keptOfFailedWrite() const override { return kept_; }
   std::string text;
 
  private:
   std::size_t failAt_;
+  std::size_t keepRows_;
   std::size_t writes_ = 0;
+  std::size_t kept_ = 0;
 };
 
 // The id column is no input column and is only carried.
@@ -90,6 +111,21 @@
             ",1,1,3," + std::to_string(i % 40) + "," + (i % 3 == 0 ? "" : "1.5") + "\n";
   }
   return rows;
+}
+
+// The table with another delimiter, for tables whose fields hold no comma.
+std::string withDelimiter(std::string table, char delimiter) {
+  std::replace(table.begin(), table.end(), ',', delimiter);
+  return table;
+}
+
+std::size_t lineEnds(std::string_view text) {
+  return std::size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Where the column of this name is in the result table.
+std::size_t columnOf(const Records& records, const char* name) {
+  return std::size_t(std::find(records[0].begin(), records[0].end(), name) - records[0].begin());
 }
 
 TableOutcome runOn(const std::string& table, TextSink& sink, unsigned jobs = 1,
@@ -147,6 +183,68 @@
   EXPECT_EQ(sink.text.substr(0, 5), "note,");                  // no byte-order mark
 }
 
+TEST(TableRun, AnotherDelimiterGivesTheResultsThatCommasGive) {
+  const std::string table = kHeader + stormRows(40);
+  TextSink commas;
+  ASSERT_EQ(runOn(table, commas).rows, 40u);
+  for (const char delimiter : {';', '\t'}) {
+    TextSource source(withDelimiter(table, delimiter), 64);
+    TextSink sink;
+    TableSettings settings;
+    settings.delimiter = delimiter;
+    const TableOutcome outcome = runTable(source, sink, settings);
+    EXPECT_EQ(outcome.end, TableOutcome::End::complete);
+    EXPECT_EQ(outcome.rows, 40u);
+    EXPECT_EQ(sink.text, commas.text) << "delimiter " << int(delimiter);
+  }
+  // A comma is an ordinary character of a semicolon table, but the results are CSV and quote it.
+  TextSource source(withDelimiter(kHeader, ';') + "a,b" + withDelimiter(stormRows(1).substr(1), ';'),
+                    64);
+  TextSink sink;
+  TableSettings settings;
+  settings.delimiter = ';';
+  EXPECT_EQ(runTable(source, sink, settings).end, TableOutcome::End::complete);
+  EXPECT_NE(sink.text.find("\n\"a,b\","), std::string::npos);
+  const Records records = readInPieces(sink.text);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1][0], "a,b");
+  EXPECT_EQ(records[1].size(), records[0].size());
+}
+
+TEST(TableRun, EachRowsLineIsGivenBeforeItsResultIsWritten) {
+  // The first row's id runs over lines 2 and 3, line 4 is blank, and the row on line 6 is short:
+  // the lines differ from the rows' numbers, and a row with an error has its line as well.
+  const std::string values = stormRows(1).substr(1);
+  const std::string table =
+      kHeader + "\"a\nb\"" + values + "\n" + "c" + values + "d,9.81\n" + "e" + values;
+  const std::vector<std::size_t> expected = {2, 5, 6, 7};
+  for (const unsigned jobs : {1u, 3u}) {
+    for (const std::size_t batchRows : {1, 2, 256}) {
+      TextSource source(table, 16);
+      TextSink sink;
+      TableSettings settings;
+      settings.jobs = jobs;
+      settings.batchRows = batchRows;
+      std::vector<std::size_t> lines;
+      std::size_t progressed = 0;
+      settings.rowLine = [&](std::size_t line) {
+        // At most the header and the rows whose lines came before are written by now.
+        EXPECT_LE(readInPieces(sink.text).size(), lines.size() + 1);
+        lines.push_back(line);
+      };
+      settings.progress = [&](std::size_t rows) {
+        EXPECT_GE(lines.size(), rows);
+        progressed = rows;
+      };
+      const TableOutcome outcome = runTable(source, sink, settings);
+      EXPECT_EQ(outcome.end, TableOutcome::End::complete);
+      EXPECT_EQ(outcome.rows, 4u);
+      EXPECT_EQ(progressed, outcome.rows);
+      EXPECT_EQ(lines, expected) << jobs << " threads, batches of " << batchRows;
+    }
+  }
+}
+
 TEST(TableRun, RowErrorsDoNotStopTheTable) {
   // The final newline becomes a comma, so the "extra" that follows joins this row as a 14th field.
   std::string longRow = stormRows(1);
@@ -164,11 +262,8 @@
   const Records records = readInPieces(sink.text);
   ASSERT_EQ(records.size(), 7u);
   for (const auto& record : records) EXPECT_EQ(record.size(), records[0].size());
-  const auto at = [&](const char* name) {
-    return std::size_t(std::find(records[0].begin(), records[0].end(), name) - records[0].begin());
-  };
-  const std::size_t units = at("units");
-  const std::size_t error = at("error");
+  const std::size_t units = columnOf(records, "units");
+  const std::size_t error = columnOf(records, "error");
   EXPECT_EQ(records[1][error], "");
   EXPECT_EQ(records[2][error], "the row has 2 fields, the header 13");
   EXPECT_EQ(records[2][1], "9.81");
@@ -184,6 +279,66 @@
   EXPECT_EQ(records[5][error], "fetch_unit: \"kmh\" is not 1-5 or ft, m, miles, km, kml");
   EXPECT_EQ(records[6][0], "x0");
   EXPECT_EQ(records[6][error], "");
+  // The outcome names the four rows with an error, on lines 3 to 6, each with its error column.
+  ASSERT_EQ(outcome.firstErrors.size(), 4u);
+  for (std::size_t n = 0; n < outcome.firstErrors.size(); ++n) {
+    EXPECT_EQ(outcome.firstErrors[n].error, records[n + 2][error]);
+    EXPECT_EQ(outcome.firstErrors[n].row.rfind("line " + std::to_string(n + 3), 0), 0u)
+        << outcome.firstErrors[n].row;
+  }
+}
+
+// A row's fields after its id, with a fetch unit that cannot be read.
+const std::string kBadValues = ",9.81,10,50,kmh,20,m/s,5,1,1,3,30,1.5\n";
+const std::string kBadValuesError = "fetch_unit: \"kmh\" is not 1-5 or ft, m, miles, km, kml";
+
+TEST(TableRun, TheFirstRowsWithAnErrorAreNamedInOrder) {
+  // Every third of 24 rows has an error: 8 rows, more than a run names.
+  std::string table = "storm" + kHeader.substr(2);
+  for (int i = 0; i < 24; ++i) {
+    table += "S" + std::to_string(i) + (i % 3 == 2 ? kBadValues : stormRows(1).substr(1));
+  }
+  for (const unsigned jobs : {1u, 3u}) {
+    TextSink sink;
+    const TableOutcome outcome = runOn(table, sink, jobs, 4);
+    EXPECT_EQ(outcome.end, TableOutcome::End::complete);
+    EXPECT_EQ(outcome.rowsWithError, 8u);
+    ASSERT_EQ(outcome.firstErrors.size(), kNamedRowErrors);
+    for (std::size_t n = 0; n < kNamedRowErrors; ++n) {
+      // Row S0 is on line 2, after the header.
+      const std::size_t row = 3 * n + 2;
+      EXPECT_EQ(outcome.firstErrors[n].row,
+                "line " + std::to_string(row + 2) + " (storm \"S" + std::to_string(row) + "\")");
+      EXPECT_EQ(outcome.firstErrors[n].error, kBadValuesError);
+    }
+  }
+  // Without a column that names the rows, the line alone does.
+  TextSink sink;
+  const TableOutcome outcome =
+      runOn(kHeader.substr(3) + stormRows(1).substr(2) + kBadValues.substr(1), sink);
+  ASSERT_EQ(outcome.firstErrors.size(), 1u);
+  EXPECT_EQ(outcome.firstErrors[0].row, "line 3");
+}
+
+TEST(TableRun, TheChosenIdColumnNamesTheRows) {
+  const std::string table = "id,station" + kHeader.substr(2) + "A1,N7" + kBadValues;
+  const struct {
+    const char* idColumn;
+    const char* named;
+    const char* notNamed;
+  } cases[] = {{"", "\"A1\"", "\"N7\""}, {"station", "\"N7\"", "\"A1\""}};
+  for (const auto& choice : cases) {
+    TextSource source(table, 64);
+    TextSink sink;
+    TableSettings settings;
+    settings.idColumn = choice.idColumn;
+    const TableOutcome outcome = runTable(source, sink, settings);
+    EXPECT_EQ(outcome.end, TableOutcome::End::complete);
+    ASSERT_EQ(outcome.firstErrors.size(), 1u);
+    const std::string& name = outcome.firstErrors[0].row;
+    EXPECT_NE(name.find(choice.named), std::string::npos) << name;
+    EXPECT_EQ(name.find(choice.notNamed), std::string::npos) << name;
+  }
 }
 
 TEST(TableRun, TableThatCannotBeReadWritesNothing) {
@@ -201,8 +356,16 @@
     const TableOutcome outcome = runOn(table, sink);
     EXPECT_EQ(outcome.end, TableOutcome::End::unreadable);
     EXPECT_EQ(outcome.message, message);
+    EXPECT_EQ(outcome.separator, '\0');
     EXPECT_EQ(sink.text, "");
   }
+  // Semicolons separate the names of a table read with commas: the outcome tells which character.
+  TextSink sink;
+  const TableOutcome outcome = runOn(withDelimiter(kHeader + stormRows(2), ';'), sink);
+  EXPECT_EQ(outcome.end, TableOutcome::End::unreadable);
+  EXPECT_EQ(outcome.separator, ';');
+  EXPECT_NE(outcome.message, "");
+  EXPECT_EQ(sink.text, "");
 }
 
 TEST(TableRun, FailuresKeepOnlyWholeRows) {
@@ -240,6 +403,17 @@
     EXPECT_EQ(outcome.message, "No space left on device");
     EXPECT_EQ(outcome.rows, 10u);
     EXPECT_EQ(readInPieces(sink.text).size(), 11u);
+  }
+  TextSink whole;
+  ASSERT_EQ(runOn(table, whole).rows, 50u);
+  for (const unsigned jobs : {1u, 3u}) {
+    // The third batch fails again, but the sink keeps its first two rows, which count as written.
+    TextSink sink(3, 2);
+    const TableOutcome outcome = runOn(table, sink, jobs, 5);
+    EXPECT_EQ(outcome.end, TableOutcome::End::writeFailed);
+    EXPECT_EQ(outcome.rows, 12u);
+    EXPECT_EQ(readInPieces(sink.text).size(), 13u);
+    EXPECT_EQ(sink.text, whole.text.substr(0, sink.text.size()));
   }
 }
 
@@ -270,6 +444,55 @@
   }
 }
 
+// A table that arrives slowly, as from a pipe: no row waits for the rows after it.
+TEST(TableRun, RowsReadAreWrittenBeforeAReadThatWouldWait) {
+  const std::string table = kHeader + stormRows(40);
+  for (const unsigned jobs : {1u, 3u}) {
+    TextSource source(table, 64);
+    source.waits = true;
+    TextSink sink;
+    std::size_t checks = 0;
+    source.onRead = [&](std::size_t handedOver) {
+      const std::size_t lines = lineEnds(table.substr(0, handedOver));
+      if (lines < 2) return;  // no row is whole yet
+      EXPECT_EQ(lineEnds(sink.text), lines);
+      ++checks;
+    };
+    // The default batch holds more rows than the table, so no batch is full before the end.
+    TableSettings settings;
+    settings.jobs = jobs;
+    const TableOutcome outcome = runTable(source, sink, settings);
+    EXPECT_EQ(outcome.end, TableOutcome::End::complete);
+    EXPECT_EQ(outcome.rows, 40u);
+    EXPECT_GT(checks, 0u);
+  }
+}
+
+// The signal that raises the stop flag also interrupts the read that waits for the table.
+TEST(TableRun, AReadInterruptedByAStopIsNoFailure) {
+  const std::string table = kHeader + stormRows(50);
+  const std::size_t cut = kHeader.size() + 1000;
+  for (const unsigned jobs : {1u, 3u}) {
+    std::atomic<bool> stop{false};
+    TextSource source(table, 64, cut);
+    source.waits = true;
+    source.failureIsInterrupt = true;
+    source.onRead = [&](std::size_t handedOver) {
+      if (handedOver >= cut) stop = true;
+    };
+    TextSink sink;
+    TableSettings settings;
+    settings.jobs = jobs;
+    settings.batchRows = 4;
+    settings.stop = &stop;
+    const TableOutcome outcome = runTable(source, sink, settings);
+    EXPECT_EQ(outcome.end, TableOutcome::End::stopped);
+    // The read would have waited, so every whole row before it is written.
+    EXPECT_EQ(outcome.rows, lineEnds(table.substr(kHeader.size(), 1000)));
+    EXPECT_EQ(readInPieces(sink.text).size(), outcome.rows + 1);
+  }
+}
+
 // Chunks that each end well within the 100 ms between the checks still see a stop within them.
 TEST(TableRun, ChunksStopOnTheirCheckHoweverQuickTheChunks) {
   for (const unsigned jobs : {1u, 2u}) {
